The tick rate benchmark only measures a window timer whose interval is 1, so it shows how the timer behaves at its shortest period and says nothing about longer intervals. It also prints the gaps without saying what they should have been, so the reader has to work out whether ticks were skipped.

Let the user give an interval in milliseconds after the tick count, treating anything below 1 as 1. After the existing line, print the interval, the period the timer should keep, the mean's distance from it, and how many periods passed without a tick.

The form's constructor calls timer_->SetInterval(1), and main reads one argument, the number of ticks. An interval of 1 is shorter than the shortest period TTimer allows, kFloorPeriodSeconds, which is one sixtieth of a second. Every run therefore measures the timer at that floor. A timer with an interval of 50 or 100 milliseconds takes its period from the interval instead, and the benchmark has no way to exercise that case.

The second gap is in the output. Report ends by printing the mean, the median, the 99th percentile and the maximum of the gaps, but it does not state the period they should be close to. The timer's header says that a late tick is not made up for, so a long gap means that periods went by without a tick. A maximum of 33 ms hints at one such gap, but it does not tell me whether that happened once or forty times.

I want the interval as a second positional argument, because the tick count is already positional and an existing command line then keeps its meaning. The value has to be known before Application.CreateForm runs, since CreateForm constructs the form and the constructor is where SetInterval is called. The way ticks_ is set, on the finished form, comes too late for it. Adding a separate start method to the form would also work, but it would put the rest of the form's creation before the start of the timer and so could shift the first-tick figure. A variable at namespace scope, tick_interval, which main sets first and the constructor reads, leaves the order of construction as it is.

The expected period follows the rule in the timer's header: the interval itself, raised to the floor when it is shorter. I take the larger of the interval and TTimer::kFloorPeriodSeconds * 1000.0, so the benchmark follows the constant if it ever changes. An interval of 1 or 16 gives 16.667 ms, while 17 gives 17 ms and 50 gives 50 ms.

To count skipped periods, I divide each gap by the period and round to the nearest whole number. A result of 2 or more means that at least one period passed without a tick, and the result minus one is the number of periods skipped. Since std::lround rounds halves away from zero, the threshold is exactly 1.5 periods, and the printed text can say so. Comparing each gap with the bare period would be useless, because ordinary jitter would put many gaps slightly above it.

Take a gap of 33.4 ms at interval 1. The present output shows it only if it happens to be the maximum or to land on a percentile. With the new line, 33.4 divided by 16.667 rounds to 2, so it counts as one long gap and one skipped period. A gap of 20 ms rounds to 1 and is not counted. At interval 50, which cannot be requested today, a gap of 160 ms rounds to 3 and adds one long gap and two skipped periods.

The lower bound on the argument matters, because an interval of 0 stops the timer. No tick would then arrive, and the loop in main, which runs until the application is terminated, would probably wait forever. std::atoi returns 0 for text that is not a number, so a typing mistake would lead to the same hang. Clamping with std::max(1, ...) covers zero, negative numbers and non-numeric text, in the same way that main already clamps the tick count to at least 2.

The existing line of figures keeps its wording and its order, and the comparison goes on a line of its own after it. A run without an interval still uses 1, so its first line means what it means now, and the only visible difference is the extra line. The comment at the top of the file has to change too, because it says that the timer has interval 1 and ticks at the display frame rate, which becomes only the default.

Real timings vary between machines, so a check should not pin the measured figures. It can pin the parts that are fixed: without a second argument the new line reports interval 1 and period 16.667 ms, with 50 it reports period 50.000 ms, and with 0 the program still finishes and reports interval 1. A long interval also makes a long run, so such a check should pass a small tick count with it.

@@ -1,6 +1,7 @@
-// How soon and how steadily the window timer ticks at the display frame rate on Windows: a
-// hidden form's timer of interval 1 runs for a number of ticks; the first tick's delay after
-// the timer started, the rate and the spread of the gaps are printed.
+// How soon and how steadily the window timer ticks on Windows: a hidden form's timer, of
+// interval 1 (so at the display frame rate) unless told otherwise, runs for a number of
+// ticks; the first tick's delay after the timer started, the rate and the spread of the gaps
+// are printed, then how the gaps compare with the period the timer should keep.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,31 @@
   return static_cast<double>(counts) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The timer's interval in milliseconds, settled before the form is made.
+unsigned tick_interval = 1;
+
+// The gap the timer should keep between ticks: its interval, raised to the shortest period.
+double PeriodMilliseconds() {
+  return std::max(static_cast<double>(tick_interval), TTimer::kFloorPeriodSeconds * 1000.0);
+}
+
+// How far the mean gap is from the period, and how many periods passed without a tick: a
+// late tick is not made up for, so a gap of about two periods has skipped one.
+void ReportAgainstPeriod(const std::vector<double>& gaps, double mean) {
+  const double period = PeriodMilliseconds();
+  std::size_t long_gaps = 0;
+  long skipped = 0;
+  for (double gap : gaps) {
+    const long periods = std::lround(gap / period);
+    if (periods < 2) continue;
+    ++long_gaps;
+    skipped += periods - 1;
+  }
+  std::printf("interval %u ms, period %.3f ms: mean off by %+.3f ms; "
+              "%zu gaps of 1.5 periods or more, %ld periods skipped\n",
+              tick_interval, period, mean - period, long_gaps, skipped);
+}
+
 void Report(LONGLONG started, const std::vector<LONGLONG>& stamps) {
   std::vector<double> gaps;
   for (std::size_t i = 1; i < stamps.size(); ++i) gaps.push_back(Milliseconds(stamps[i] - stamps[i - 1]));
@@ -33,13 +59,14 @@
               "99th %.3f, max %.3f\n",
               gaps.size(), 1000.0 / mean, mean, std::sqrt(variance), gaps.front(),
               gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+  ReportAgainstPeriod(gaps, mean);
 }
 
 class TTickForm : public TForm {
  public:
   explicit TTickForm(TComponent* owner) : TForm(owner), timer_(new TTimer(this)) {
     timer_->SetEnabled(false);
-    timer_->SetInterval(1);
+    timer_->SetInterval(tick_interval);
     timer_->OnTimer = [this](TObject*) {
       stamps_.push_back(Now());
       if (stamps_.size() > ticks_) {
@@ -68,8 +95,11 @@
 
 }  // namespace
 
-// tick_rate [TICKS]
+// tick_rate [TICKS [INTERVAL]]
+// INTERVAL is in milliseconds and at least 1: an interval of 0 would stop the timer.
 int main(int argc, char** argv) {
+  // The form's constructor sets the timer going, so the interval comes first.
+  if (argc > 2) tick_interval = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
   Application.CreateForm(tick_form);
   if (argc > 1) tick_form->ticks_ = static_cast<std::size_t>(std::max(2, std::atoi(argv[1])));
   while (!Application.Terminated()) Application.HandleMessage();
